The game type totals tests check one site at a time, almost entirely in May 2025. Nothing checks that the sites of one month add up to the organization, so a moved deal or a share counted twice could go unnoticed. June is checked for bingo paper only, no case crosses a year boundary, and no share falls exactly between two ten-thousandths. Please cover these cases with amounts worked by hand. Also cover raffle tickets when the site is inactive or the active site count differs, and a month whose only organization record is goods used while no site is active. Existing checks must stay.

The present checks ask about single sites. AMonthWorkedByHand ends with site 001 as an inactive site in May and with one June figure, the bingo paper of 612.33. Each call to totals returns the answer for one site and one month, and GameTypeTotals is an empty class over the fixture. No check therefore adds the sites of a month together, although the organization's total is where a double count would show.

GameTypeMonth is documented as built once for a month and then asked for each site. The fixture's totals builds a new GameTypeMonth for every question, so reuse of one object across several sites is not exercised in these lines. An answer that depended on which site was asked earlier would go unseen. I want one object to answer for 001, 002, 003 and 004, with 002 inactive and three active sites as the divisor.

I put that loop in a protected member of the test class, because both May and June need it. For each site it checks that sum equals amounts.total(), and that gameTypeTotals, which is documented as a month made for the one question, gives the same amounts. It then adds the amounts with operator+=. The expected organization figures stay in the test itself as literals, so that the helper does not decide what is right.

The May bingo paper shows why the literal matters. Site 001 has 550.00 of its own, and each active site takes 33.3333 less 30, which is 3.3333. The organization therefore comes to 559.9999, not 560.00, because three rounded shares lose a ten-thousandth. If 002 also took a share, the figure would be 563.3332. The present checks on single sites give 553.3333 and 3.3333 and never state the combined amount, while the new check expects 559.9999 and a grand total of 824.9999.

The moved deal is the other reason to add up the sites. In the month worked by hand, a deal costing 80.00 leaves 001 for 003 on 06/05. At the May month end it counts at 001, so the organization's pull tabs are 180.00. At the June month end it counts at 003, next to 150.00 at 001, so the organization has 230.00. A deal counted at both sites or at neither would change one of these two sums.

June deserves the same treatment as May for the single sites. Today totals("001", 3, 6) is asked for bingoPaper alone. I keep that check and take the result into a variable so that the other amounts can be checked too: pull tabs 150.00, no tip boards because that deal closed on 06/01, no raffle tickets because R01 has no month-end record on 05/31, and a sum of 762.33. Site 003 then holds exactly the moved 80.00.

The turn of the year is a separate risk, because both ends of the period change year. For December 2025 the deciding day is 01/01/2026. A deal received on 12/31 counts and one received on 01/01/2026 does not, while a deal closed on 01/01/2026 still counts and one closed on 12/31 does not. With my records December gives 20.00 of pull tabs, 12.00 of tip boards and 435.00 of bingo paper, which is 467.00 altogether.

January 2025 is the opposite side of that boundary. It begins with the records of 12/31/2024, so the bingo paper is 300.00 plus the 50.00 invoice of 01/01, and the raffle tickets are 14.00 plus the 6.00 added on 01/01. An invoice dated 12/31/2024 must be left out. Both months use the same site, and January is asked with December's records still in the tables, so a comparison that ignored the year would mix them and change an amount.

Rounding needs an amount whose share ends exactly on a half. The existing 33.3333 would come out the same under several rounding rules. One cent among eight active sites is 0.00125, which becomes 0.0013 when a half goes away from zero. Two such invoices must give 0.0026, since each record is shared separately, while sharing their sum of 0.02 would give 0.0025. Adding a goods-used record of one cent takes one 0.0013 away again. With two active sites the same three records leave 0.005, which shows that shares are not rounded to cents.

For raffle tickets, the loops in the present test cover which sites share the pseudo-site, always with an active site and the default count. The tickets are not an organization amount to be divided, so an inactive 101 and a 201 with only one active site must still have 55.00. These two checks keep the share rules of the bingo paper from spreading to the tickets.

With no active site, the present test has a May that is unshared and a July that has nothing to share. In May the organization has both an invoice and goods used, so the flag could depend on the invoice alone and the test would still pass. A goods-used record for "000" in July isolates the other half: bingoPaper stays 0 for 001 and unshared becomes true. It has to be written after the existing July check, which needs the month to be empty.

I considered making handMonth larger instead, but other expected figures rest on its records, and a further one could shift them all. Separate records in the new tests keep each sum short enough to follow. The new expectations come from the rules documented in GameTypeTotals.h. The comment at the top of the test file lists what is covered, so it has to name the added subjects as well.

@@ -1,14 +1,32 @@
 // The inventory by game type: the month-end amounts of a site worked out by hand (deals on site at the
 // next month's first day, bingo paper and raffle tickets from the month-end, goods-used and added
-// records and the bingo paper invoices, the organization's shares), the game families of the deal
-// codes, the raffle pseudo-sites, and no share at all when no site is active.
+// records and the bingo paper invoices, the organization's shares), the sites of one month added up to
+// the organization, the turn of the year, the game families of the deal codes, the raffle pseudo-sites,
+// the rounding of the shares, and no share at all when no site is active.
 #include <gtest/gtest.h>
 
 #include "GameTypeFixture.h"
 
 namespace gametest {
 
-class GameTypeTotals : public GameTypeFixture {};
+class GameTypeTotals : public GameTypeFixture {
+protected:
+    // The four sites asked of one GameTypeMonth and added up: 001, 003 and 004 active, 002 not. Each
+    // answer is the one a month made for that site alone gives.
+    invreports::GameTypeAmounts organization(int month) {
+        const data::MonthPeriod period = data::MonthPeriod::of(2025, month);
+        const invreports::GameTypeMonth m(*dm, period);
+        invreports::GameTypeAmounts all;
+        for (const std::string site : {"001", "002", "003", "004"}) {
+            const bool active = site != "002";
+            const invreports::GameTypeResult r = m.totals(site, active, 3);
+            EXPECT_EQ(r.sum, r.amounts.total()) << site;
+            EXPECT_EQ(r.amounts, invreports::gameTypeTotals(*dm, period, site, active, 3).amounts) << site;
+            all += r.amounts;
+        }
+        return all;
+    }
+};
 
 TEST_F(GameTypeTotals, AMonthWorkedByHand) {
     handMonth();
@@ -29,7 +47,30 @@
     // An inactive site holds what is its own, and no share of the organization's paper.
     EXPECT_EQ(totals("001", 3, 5, false).amounts.bingoPaper, amt("550.00"));
     // June begins with May's month-end record.
-    EXPECT_EQ(totals("001", 3, 6).amounts.bingoPaper, amt("612.33")) << "553.33 + 70 - 11";
+    const invreports::GameTypeResult june = totals("001", 3, 6);
+    EXPECT_EQ(june.amounts.bingoPaper, amt("612.33")) << "553.33 + 70 - 11";
+    EXPECT_EQ(june.amounts.pullTabs, amt("150.00")) << "100.00 and the 50.00 placed 06/01; the 80.00 has left";
+    EXPECT_EQ(june.amounts.tipBoards, amt("0")) << "closed 06/01";
+    EXPECT_EQ(june.amounts.raffleTickets, amt("0")) << "R01 has no month-end record of 05/31";
+    EXPECT_EQ(june.sum, amt("762.33"));
+    // The moved deal is at 003 by the end of June, which has no organization amounts to share.
+    EXPECT_EQ(totals("003", 3, 6).amounts.pullTabs, amt("80.00"));
+    EXPECT_EQ(totals("003", 3, 6).sum, amt("80.00"));
+}
+
+// Added up over the sites, a moved deal counts once and the organization's paper is shared out once.
+TEST_F(GameTypeTotals, TheSitesOfOneMonthAddUpToTheOrganization) {
+    handMonth();
+    const invreports::GameTypeAmounts may = organization(5);
+    EXPECT_EQ(may.pullTabs, amt("180.00")) << "the moved 80.00 at 001 only";
+    EXPECT_EQ(may.tipBoards, amt("30.00"));
+    EXPECT_EQ(may.bingoPaper, amt("559.9999")) << "550 of 001 and three times 33.3333 - 30";
+    EXPECT_EQ(may.raffleTickets, amt("55.00"));
+    EXPECT_EQ(may.total(), amt("824.9999"));
+    const invreports::GameTypeAmounts june = organization(6);
+    EXPECT_EQ(june.pullTabs, amt("230.00")) << "150 at 001 and the moved 80.00 at 003 only";
+    EXPECT_EQ(june.bingoPaper, amt("612.33"));
+    EXPECT_EQ(june.total(), amt("842.33"));
 }
 
 // Other records of the previous month's last day, read after its "89" records, begin nothing.
@@ -47,6 +88,9 @@
     handMonth();
     for (const char* site : {"001", "101", "201"}) EXPECT_EQ(totals(site).amounts.raffleTickets, amt("55.00")) << site;
     for (const char* site : {"002", "010", "100"}) EXPECT_EQ(totals(site).amounts.raffleTickets, amt("0")) << site;
+    // The tickets are no share: neither an inactive site nor another count of active sites changes them.
+    EXPECT_EQ(totals("101", 3, 5, false).amounts.raffleTickets, amt("55.00"));
+    EXPECT_EQ(totals("201", 1).amounts.raffleTickets, amt("55.00"));
 }
 
 TEST_F(GameTypeTotals, DealCodesCountInTheirFamilyWhileOnSiteAtTheNextMonthsFirst) {
@@ -106,6 +150,32 @@
     EXPECT_EQ(dm->mSiteDate, d(7, 1));
 }
 
+TEST_F(GameTypeTotals, TheTurnOfTheYearIsAMonthEndLikeAnyOther) {
+    add(deal("001", "4001", 1, d(12, 31), Date::nullDate(), "20.00"));
+    add(deal("001", "4002", 1, d(1, 1, 2026), Date::nullDate(), "7.00"));  // placed after the year
+    add(deal("001", "4003", 2, d(12, 1), d(1, 1, 2026), "12.00"));
+    add(deal("001", "4004", 2, d(12, 1), d(12, 31), "9.00"));  // closed within the year
+    fin(d(11, 30), "89", "001", "400.00");
+    invoice(d(12, 31), "001", "60.00");
+    invoice(d(1, 1, 2026), "001", "8.00");
+    fin(d(12, 31), "22", "001", "25.00");
+    const invreports::GameTypeResult december = totals("001", 3, 12);
+    EXPECT_EQ(december.amounts.pullTabs, amt("20.00"));
+    EXPECT_EQ(december.amounts.tipBoards, amt("12.00")) << "closed on 01/01 of the next year";
+    EXPECT_EQ(december.amounts.bingoPaper, amt("435.00")) << "400 + 60 - 25";
+    EXPECT_EQ(december.sum, amt("467.00"));
+    // January begins with the records of the last day of the year before.
+    fin(d(12, 31, 2024), "89", "001", "300.00");
+    invoice(d(12, 31, 2024), "001", "5.00");
+    invoice(d(1, 1), "001", "50.00");
+    fin(d(12, 31, 2024), "89", "R01", "14.00");
+    fin(d(1, 1), "89", "R01", "6.00");
+    const invreports::GameTypeResult january = totals("001", 3, 1);
+    EXPECT_EQ(january.amounts.bingoPaper, amt("350.00")) << "300 + 50";
+    EXPECT_EQ(january.amounts.raffleTickets, amt("20.00")) << "14 + 6";
+    EXPECT_EQ(january.sum, amt("370.00"));
+}
+
 TEST_F(GameTypeTotals, NoActiveSiteGivesNoShareAndSaysSo) {
     handMonth();
     const invreports::GameTypeResult r = totals("001", 0);
@@ -114,6 +184,21 @@
     EXPECT_TRUE(r.unshared);
     // A month without organization amounts has nothing to share.
     EXPECT_FALSE(totals("001", 0, 7).unshared);
+    // Goods used of the organization are enough to be left unshared.
+    fin(d(7, 8), "22", "000", "12.00");
+    const invreports::GameTypeResult july = totals("001", 0, 7);
+    EXPECT_EQ(july.amounts.bingoPaper, amt("0"));
+    EXPECT_TRUE(july.unshared);
+}
+
+// One cent among eight sites is 0.00125: each record's share is rounded by itself, a half away from zero.
+TEST_F(GameTypeTotals, EachOrganizationRecordIsSharedToTheTenThousandth) {
+    invoice(d(5, 3), "000", "0.01");
+    invoice(d(5, 4), "000", "0.01");
+    EXPECT_EQ(totals("003", 8).amounts.bingoPaper, amt("0.0026")) << "0.0013 twice, not 0.02 / 8";
+    fin(d(5, 30), "22", "000", "0.01");
+    EXPECT_EQ(totals("003", 8).amounts.bingoPaper, amt("0.0013"));
+    EXPECT_EQ(totals("003", 2).amounts.bingoPaper, amt("0.005")) << "not rounded to cents";
 }
 
 }  // namespace gametest
